The chunk size test of the alternative TS muxer measures only the length of the chunks. If a chunk setting made the muxer lose, repeat or reorder packets, the test would still pass. Please have it check that the stream inside the chunks is intact at every size it tries: continuity counters, PCRs, and each delivered frame's timestamp. Include settings just outside both limits. The codec pairing test should hold its output to the same rules. Please also cover media that has audio while the output has audio switched off: only video should come out.

The chunk size test runs the same media through the muxer once for each value of `g_settings.ts_once`. For each run it asserts that there are chunks and that each chunk is `rw.packets * 188` bytes long. That proves the setting is bounded, but it says nothing about what the chunks hold. Code that cuts chunks can fail at exactly this point, by dropping the packets left over from the previous chunk or by sending some of them twice, and the lengths would still be right.

The row `{128, 128}` shows the gap. Under the present lines, a run with `ts_once` 128 passes if each chunk is 24064 bytes. If one packet were lost between the first and second chunk, each chunk would still be 24064 bytes and the test would stay green. A receiver would see a jump in a continuity counter and a damaged frame.

The pairing test already holds the most useful part of the answer. It has a local struct `side` and a loop that reassembles the PES packets of each PID and compares each `pts()` with the timestamp that was written. It also limits how many frames may be missing at the end. That code is local to one test body, so the chunk size test cannot use it. I want to move it into the anonymous namespace and call it from both tests, so that there is one definition of an intact stream.

Timestamps alone do not catch everything. If a packet in the middle of a PES disappears, the PES still starts with the right header, and `pts()` still matches. Continuity counters cover that case: for each PID, a packet with a payload must carry the previous count plus one, modulo 16. For example, after count 15 on PID 0x44 the next payload packet must carry 0, and a 1 there means that a packet is gone.

The counter rule has two exceptions, and the check has to respect them. A packet without a payload does not advance the counter, so I look only at packets for which `has_payload()` is true. Null packets on PID 0x1fff have no defined count, so they are skipped. The muxer probably writes none, but a test should not rest on that. A loss of exactly 16 packets of one PID would escape this check, although the timestamp comparison catches it if a frame start is among them.

The third property is the PCR. A receiver sets its clock by it, so it must sit on the PCR PID, which is the video PID, and it must not go backwards. I read the 33-bit base directly from the adaptation field instead of calling the reader in `tsmux`, because a test that parses the bytes itself does not inherit a mistake from the program. I require the base not to decrease, rather than to increase strictly, since two PCRs that are close together are no fault. The check also fails when there is no PCR at all.

The tail needs some thought. The present limit is one frame plus one 200 ms cycle, because what is still queued at the end is dropped. For video at 40000 µs per frame this gives 1 + (5 + 1) = 7 frames. An AAC frame of 1024 samples at 48 kHz lasts 21333 µs, so the audio limit is 1 + (9 + 1) = 11 frames. The pairing test must keep exactly these limits, so it passes 0 for the new allowance.

With larger chunks more data can be stranded in the ring, because a chunk goes out only when it is full. At most `rw.packets - 1` packets can be left waiting, and each TS packet starts at most one PES. Adding that number to the limit is therefore sufficient. At 128 packets the video limit becomes 7 + 127 = 134 and the audio limit 11 + 127 = 138. Six seconds hold about 150 video frames and about 281 audio frames, so even the loosest row still demands that frames arrive. The exact timestamp comparison applies to every frame that does arrive.

I considered comparing the bytes of each run with those of the 7-packet run, since one should be a prefix of the other. That would be short, but it would also require two runs of the muxer to be identical byte for byte, which is a stronger promise than a stream needs. On failure it would report only a byte offset. The separate checks name the PID and the packet or frame, so a failure points to its cause.

The rows jump from 1 to 3 at the lower end and from 128 to 1000 at the upper end. I add 2 and 129, the values just outside the limits, where a wrong comparison would show first. The expected results follow from the neighbouring rows: 2 lies between 1 and 3, which both give 3 packets, and 129 lies between 128 and 1000, which both give 128.

The last case is audio that is switched off. The media has audio frames and the parameters still name an audio codec, but `audio_enable` is 0. The output should then carry video alone. I run it once with `audio_aac_lc`, the ordinary leftover setting, and once with `audio_opus`, which the muxer cannot carry but which should not matter here. `mux_all` has a `with_audio` argument that keeps the driver from writing audio frames, so the case needs no driver of its own.

For a stream without audio, checking that there are no PES packets on 0x45 would be too weak, because stray packets without a start would go unnoticed. I therefore assert that no TS packet at all uses that PID. The caller tells the shared check whether audio is expected. Deriving this from `r.audio_written` would be convenient, but then a driver that wrote no audio by mistake would silently switch the audio checks off in the pairing test.

The shared functions use `ASSERT_` macros, which end only the function they stand in. The calling test carries on after such a failure, but it is still marked as failed. In the pairing test this means that the check of the access unit delimiters also runs after a bad timestamp, which only adds information. Because a failure is now reported from a helper, the tests that loop need to say which iteration it belongs to, so I put a `SCOPED_TRACE` with the setting or the codec into each loop.

The tests should pin down that, for every chunk size tried, the counters run on, the PCR stays on the video PID and never goes back, and frame i has the PTS of frame i. With input starting at 10 s, the first video frame must read 10000000 * 9 / 100 = 900000 and the second 903600, whether the chunk holds 3 packets or 128. The muxer itself needs no change for this. The comment at the top of the file and the one above the chunk size test should mention the wider scope.

@@ -1,8 +1,12 @@
 // The alternative TS muxer end to end: ffmpeg decodes its output for every
-// codec pairing, the program layout, timestamps, chunking, and the refusals.
+// codec pairing, the program layout, timestamps, continuity counters, PCRs,
+// chunking, audio switched off, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "ts_support.h"
@@ -22,6 +26,82 @@
     audio_kind audio;
 };
 
+
+// The PIDs of the two elementary streams. The video PID also carries the PCR.
+const int video_pid = 0x44;
+const int audio_pid = 0x45;
+
+// One elementary stream of an output: its PID, the number of frames written to it and their times.
+struct side {
+    int pid;
+    size_t written;
+    int64_t (*pts)(const av_media&, size_t);
+    int64_t frame_us;
+};
+
+// A packet that is lost, repeated or moved breaks the count of its PID. Packets without a payload
+// do not advance the count, and null packets have none.
+void expect_counters_continue(const std::vector<uint8_t>& ts) {
+    ASSERT_EQ(ts.size() % 188, 0u);
+    std::map<int, int> next;
+    size_t n = 0;
+    for (const muxtest::ts_packet& p : muxtest::packets_of(ts)) {
+        if (p.has_payload() && p.pid() != 0x1fff) {
+            auto expected = next.find(p.pid());
+            if (expected != next.end()) {
+                ASSERT_EQ(p.cc(), expected->second) << "pid " << p.pid() << " packet " << n;
+            }
+            next[p.pid()] = (p.cc() + 1) & 0x0f;
+        }
+        ++n;
+    }
+}
+
+// There is a PCR, it is on the video PID alone, and its 90 kHz base never goes back.
+void expect_pcr_on_video_pid(const std::vector<uint8_t>& ts) {
+    int64_t last = -1;
+    size_t n = 0;
+    for (const muxtest::ts_packet& p : muxtest::packets_of(ts)) {
+        if (p.af_flags() & 0x10) {
+            ASSERT_EQ(p.pid(), video_pid) << "packet " << n;
+            // The 33 bits of the base follow the flags byte, which is byte 5 of the packet.
+            const int64_t base =
+                int64_t(p.p[6]) << 25 | p.p[7] << 17 | p.p[8] << 9 | p.p[9] << 1 | p.p[10] >> 7;
+            ASSERT_GE(base, last) << "packet " << n;
+            last = base;
+        }
+        ++n;
+    }
+    EXPECT_GE(last, 0) << "no PCR";
+}
+
+// Every frame arrives in order with its own timestamp, except at most the last one, one 200-ms
+// cycle before it, and those that start in the ring_packets packets left waiting for a full chunk.
+void expect_frames(const av_media& m, const mux_result& r, bool with_audio, size_t ring_packets) {
+    std::vector<side> sides = {{video_pid, r.video_written, video_pts, 1000000 / m.fps}};
+    if (with_audio) {
+        sides.push_back({audio_pid, r.audio_written, audio_pts, int64_t(m.audio_frame_samples) * 1000000 / 48000});
+    } else {
+        for (const muxtest::ts_packet& p : muxtest::packets_of(r.bytes)) ASSERT_NE(p.pid(), audio_pid);
+    }
+    for (const side& s : sides) {
+        std::vector<muxtest::pes> pes = muxtest::pes_of(r.bytes, s.pid);
+        // This allows the last frame plus one 200 ms cycle. For a 40000 µs frame that is 1 + (5 +
+        // 1) = 7. A packet in the ring starts at most one more frame.
+        const size_t missing_max = 1 + static_cast<size_t>(200000 / s.frame_us + 1) + ring_packets;
+        EXPECT_LE(pes.size(), s.written) << s.pid;
+        EXPECT_GE(pes.size() + missing_max, s.written) << s.pid;
+        for (size_t i = 0; i < pes.size(); ++i)
+            ASSERT_EQ(pes[i].pts(), s.pts(m, i) * 9 / 100) << "pid " << s.pid << " frame " << i;
+    }
+}
+
+// What holds for every output, however it is cut into chunks.
+void expect_intact_stream(const av_media& m, const mux_result& r, bool with_audio, size_t ring_packets) {
+    expect_counters_continue(r.bytes);
+    expect_pcr_on_video_pid(r.bytes);
+    expect_frames(m, r, with_audio, ring_packets);
+}
 
 }  // namespace
 
@@ -65,27 +145,8 @@
         EXPECT_EQ(probe.count("programs.program.0.streams.stream.1.id"), 0u);
     }
 
-    // Every frame arrives in order with its own timestamp, except at most the
-    // last one and one 200-ms cycle before it.
-    struct side {
-        int pid;
-        size_t written;
-        int64_t (*pts)(const av_media&, size_t);
-        int64_t frame_us;
-    };
-    std::vector<side> sides = {{0x44, r.video_written, video_pts, 1000000 / m.fps}};
-    if (pp.audio != audio_kind::none)
-        sides.push_back({0x45, r.audio_written, audio_pts, int64_t(m.audio_frame_samples) * 1000000 / 48000});
-    for (const side& s : sides) {
-        std::vector<muxtest::pes> pes = muxtest::pes_of(r.bytes, s.pid);
-        // This allows the last frame plus one 200 ms cycle. For a 40000 µs frame that is 1 + (5 +
-        // 1) = 7.
-        const size_t missing_max = 1 + static_cast<size_t>(200000 / s.frame_us + 1);
-        EXPECT_LE(pes.size(), s.written) << s.pid;
-        EXPECT_GE(pes.size() + missing_max, s.written) << s.pid;
-        for (size_t i = 0; i < pes.size(); ++i)
-            ASSERT_EQ(pes[i].pts(), s.pts(m, i) * 9 / 100) << "pid " << s.pid << " frame " << i;
-    }
+    // No allowance for the ring here: at 7 packets a chunk the tail stays within one cycle.
+    expect_intact_stream(m, r, pp.audio != audio_kind::none, 0);
 
     if (!pp.hevc) {
         // The access unit delimiters we add are well-formed NAL units.
@@ -100,18 +161,22 @@
                                            pairing{"h264_only", false, audio_kind::none}),
                          [](const ::testing::TestParamInfo<pairing>& i) { return std::string(i.param.name); });
 
-// The chunk size setting read where the chunk is cut, whatever it holds.
+// The chunk size setting read where the chunk is cut, whatever it holds, and
+// the stream inside the chunks intact at every size.
 TEST(alt_ts_muxer, chunk_size_is_bounded_where_it_is_read) {
     const av_media& m = make_media(false, audio_kind::aac, 6);
     struct row {
         uint32_t ts_once;
         size_t packets;
-    } rows[] = {{0, 3}, {1, 3}, {3, 3}, {7, 7}, {128, 128}, {1000, 128}};
+    } rows[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 7}, {128, 128}, {129, 128}, {1000, 128}};
     for (const row& rw : rows) {
+        SCOPED_TRACE("ts_once " + std::to_string(rw.ts_once));
         g_settings.ts_once = rw.ts_once;
         mux_result r = mux_all(m, params_for(m));
         ASSERT_FALSE(r.chunks.empty()) << rw.ts_once;
         for (const auto& c : r.chunks) ASSERT_EQ(c.size(), rw.packets * 188) << rw.ts_once;
+        // What the ring still holds at the end is less than one chunk.
+        expect_intact_stream(m, r, true, rw.packets - 1);
     }
     // The value is restored because later tests expect 7-packet chunks.
     g_settings.ts_once = 7;
@@ -155,6 +220,24 @@
     EXPECT_EQ(mux.open(p), 0);
 }
 
+// Media with audio, but audio switched off in the parameters: the output is
+// video alone, whatever audio codec the parameters still name.
+TEST(alt_ts_muxer, audio_switched_off_leaves_video_alone) {
+    g_settings.ts_once = 7;
+    const av_media& m = make_media(false, audio_kind::aac, 6);
+    for (int codec : {audio_aac_lc, audio_opus}) {
+        SCOPED_TRACE("audio codec " + std::to_string(codec));
+        muxer_params p = params_for(m);
+        p.audio_enable = 0;
+        p.audio_codec = codec;
+        mux_result r = mux_all(m, p, false);
+        ASSERT_FALSE(r.chunks.empty());
+        for (const auto& c : r.chunks) ASSERT_EQ(c.size(), 7u * 188);
+        // Up to 6 packets can be left waiting for a seventh.
+        expect_intact_stream(m, r, false, 6);
+    }
+}
+
 // Chunks, continuity, PCR placement and the DTS lead, read back by a script
 // of its own, with the worked PAT and PMT sections.
 TEST(alt_ts_muxer, output_checked_by_script) {
